Search hits in the PDF preview are hard to find by eye. A hit is marked only by a translucent tint over its text, so in a narrow preview a short word is a small pale patch somewhere on the page, and the current hit differs from the others only in colour. Please also mark each line of a hit in the margin to the left of its page, at the height of that line. The marks should stay visible for very small text, and the current hit's mark should stand out, even when other hits share its line.

Today paintHits goes through m_hits, skips those on other pages, and fills each area of a hit with hitColor or currentHitColor, enlarged by hitPadding on every side. That tint is the only sign of a hit. Both colours are translucent on purpose, so that the text under them stays readable, and this limits how strong they can be made. The size of the patch follows the text, and hits are scaled to widget coordinates, so a narrow layout shrinks the patch along with the page.

Making the tint stronger would work against the comment above the colours, and a larger hitPadding would run into neighbouring lines. The margin is a better place. PdfPagesWidget::gap is 16, the pages probably start exactly that far from the left edge, and a mark there hides no text. It can therefore be opaque, and the reader can run an eye down one column instead of scanning the whole page.

I derive the mark from the same area that the tint uses, so a hit that wraps over two lines gets two marks and a new layout moves them without extra bookkeeping. The position is computed by a small function next to the hit constants, which takes the area, the page rectangle and a width. An ordinary mark is 4 wide and the current one 8, both centred in the gap. The difference in width matters because yellow and orange alone are easy to confuse.

Take an area at (66, 116) that measures 30 x 6. At present it yields one fill at (64, 114) of 34 x 10 and nothing else. With the marks, that fill stays as it is, and on a page whose left edge is at 16 there is also a bar at x = 6, 4 wide. Because 6 is below the minimum height of 8, the bar is 8 high and starts at 115, centred on the line. If the hit is the current one, the bar starts at x = 4 and is 8 wide. An area 20 high simply gets a bar 20 high.

The minimum height creates an edge case at the top and bottom of a page. An area at y = 16 with height 3, on a page that also starts at 16, would get a bar from 13.5, which lies above the page. Painting is decided page by page from the page rectangle, so a bar that sticks out could be left half painted after a partial update. I clamp the top so that the bar stays within the page's height. I also limit the bar's height to that of the page, which keeps the bounds for std::clamp in the right order even for a tiny page.

Drawing order matters too. Two hits on one line get bars in the same spot, and a later ordinary hit would paint over part of the current one. For that reason I collect the current hit's bars during the loop and fill them afterwards. The tints keep their present order and colours, since they lie over the text where each hit has its own place.

The intersection test in paintEvent has to change as well. It compares the event with the page rectangle alone, so an event covering only the left margin would skip the page and leave its bars unpainted. I extend the tested rectangle to the left by gap and leave its top and bottom alone. For an event that spans the full width, the same pages are painted as before, so no page is rendered earlier than today. The viewer positions itself through hitBounds, which should go on describing only the text of a hit, so the bars stay out of it.

A test should run a search in the viewer, grab the pages widget and look at the margin at the height of a hit: x = 8 should have the opaque mark colour, while x = 5 should be coloured only beside the current hit. A document with the search term twice on one line, the first being current, would pin down the drawing order. A term in the first line of very small text would cover the minimum height and the clamp.

@@ -4,7 +4,8 @@
  * derive from that list. Page images are cached by page index in m_rendered, filled by pageImage()
  * while painting and thinned out at the end of each paint. Hits arrive in PDF points relative to
  * their page and are scaled to widget coordinates each time they are needed, so a new layout needs
- * no update of them.
+ * no update of them. Each line of a hit also gets a mark in the margin left of its page, derived
+ * from the same scaled area.
  */
 #include "ui/features/pdf_preview/view/widgets/pdf_pages_widget.h"
 
@@ -21,6 +22,25 @@
 const QColor hitColor(255, 214, 0, 110);
 const QColor currentHitColor(255, 150, 0, 140);
 constexpr qreal hitPadding = 2;
+
+// The marks in the margin cover no text and are opaque. The current one is also wider, so that it
+// does not differ by its colour alone.
+const QColor markColor(255, 214, 0);
+const QColor currentMarkColor(255, 150, 0);
+constexpr qreal markWidth = 4;
+constexpr qreal currentMarkWidth = 8;
+constexpr qreal minMarkHeight = 8;
+
+// The mark for one line of a hit, centred in the gap left of the page. A line 6 high at y = 116
+// gets a mark 8 high at y = 115. The mark never leaves the height of its page, because painting
+// is decided page by page.
+QRectF marginMark(const QRectF& area, const QRect& page, qreal width) {
+    const qreal height =
+        std::min<qreal>(page.height(), std::max(area.height(), minMarkHeight));
+    const qreal top = std::clamp<qreal>(area.center().y() - height / 2, page.top(),
+                                        page.top() + page.height() - height);
+    return QRectF(page.left() - (PdfPagesWidget::gap + width) / 2, top, width, height);
+}
 
 // The search reports one rectangle per character; the characters of one line become one area.
 QList<QRectF> joinLines(const QList<QRectF>& characters) {
@@ -126,7 +146,8 @@
     QPainter painter(this);
     for (int page = 0; page < pageCount(); ++page) {
         const QRect& rect = m_pageRects[page];
-        if (!rect.intersects(event->rect()))
+        // The margin on the left counts as well, since it holds the marks of the page's hits.
+        if (!rect.adjusted(-gap, 0, 0, 0).intersects(event->rect()))
             continue;
         // The white sheet shows through transparent page images and stands in when rendering
         // yields none.
@@ -163,14 +184,25 @@
 }
 
 void PdfPagesWidget::paintHits(QPainter& painter, int page) const {
+    const QRect& rect = m_pageRects[page];
+    QList<QRectF> currentMarks;
     for (int index = 0; index < m_hits.size(); ++index) {
         if (m_hits[index].page() != page)
             continue;
-        const QColor& color = index == m_currentHit ? currentHitColor : hitColor;
-        for (const QRectF& area : hitAreas(m_hits[index]))
+        const bool current = index == m_currentHit;
+        const QColor& color = current ? currentHitColor : hitColor;
+        for (const QRectF& area : hitAreas(m_hits[index])) {
             painter.fillRect(area.adjusted(-hitPadding, -hitPadding, hitPadding, hitPadding),
                              color);
-    }
+            if (current)
+                currentMarks.append(marginMark(area, rect, currentMarkWidth));
+            else
+                painter.fillRect(marginMark(area, rect, markWidth), markColor);
+        }
+    }
+    // Last, so that other hits on the same line do not cover the mark of the current one.
+    for (const QRectF& mark : currentMarks)
+        painter.fillRect(mark, currentMarkColor);
 }
 
 void PdfPagesWidget::dropPagesOutside(const QRect& keep) {
